The fault-injection tests check what a failed or later replace leaves on disk by repeating the same comparisons of the file's bytes, the backup's bytes and the folder listing. The two tests where a folder stands in for the file or its backup are near copies, and the sentence saying the file was not modified is spelled out in several tests. A test that forgets one comparison would be hard to spot. State these shared expectations once, so that each test shows only what is particular to its fault. Every present check and test name must stay.

The tests in this class mostly end with the same question: after this fault, what do the file, its backup and the folder hold? Today that question is written out by hand. `injectedFailureKeepsFileAndBackup` compares `readBytes(file())` with `Source`, `readBytes(backup())` with `OldBackup`, and `entriesOf(m_dir->path())` with the two expected names. The window test does the same after its injected failure, and again with other bytes after the confirmation.

`checkLaterReplaceWorks` and the hidden-file test hold two more versions of the same three comparisons, this time built from a `name` instead of `file()` and `backup()`. The listing matters as much as the bytes, because it is what shows that no temporary file is left. When the three comparisons are copied separately, a new test can easily take the first two and omit the third, and nothing about it would look wrong.

The natural unit is therefore one check that takes the expected contents, the expected backup contents and the file name. I call it `checkOnDisk`. The name comes last and defaults to `main.cpp`, the same default that `prepare` has, so the common calls stay short: `checkOnDisk(Source, OldBackup)` reads as the sentence the test wants to say.

Consider the row that arms `Point::DeleteBackup`. Under the present lines the test expects `Source` in `main.cpp`, `OldBackup` in `main.cpp.backup`, and a listing of exactly those two names. Under the new lines `checkOnDisk(Source, OldBackup)` builds `main.cpp.backup` from the default name and makes the same three comparisons. If a replace left a third entry behind, the listing comparison would fail in both versions.

The hidden-file test is the case that keeps the name a parameter. It works on `.main.cpp`, so the call is `checkOnDisk(Source, OldBackup, name)`, and the expected listing becomes `.main.cpp` and `.main.cpp.backup`. `entriesOf` asks for hidden entries too, so both names do appear in the listing. The backup path that the check builds is the one `hiddenBackup` holds, since both add `.backup` to the same name and resolve it in the same folder.

In `checkLaterReplaceWorks` the expected contents are `expected.toUtf8()` and the backup must hold `before`. Those go straight into the shared check together with `name`. The separate check that the written bytes contain 你好 stays where it is, because it says something the comparison alone does not: that an edited row really reached the file, even if the expected text were somehow computed without it.

The two folder tests are the larger duplication. `fileBecameAFolder` and `backupNameHeldByAFolder` both prepare, remove one file, make a folder in its place, expect a failed replace that names that path, check the folder and the surviving file, check the listing, and remove the folder. They differ in four values: the path taken, the phrase in the message, the other path and the other file's bytes.

I considered turning them into one data-driven test, as the injected failures are. That would lose their names, and their endings differ for a reason. After the first one, `Source` has to be written back before another replace can work. After the second one, nothing is written back, so the later replace starts with no older backup at all. Folding them into rows would need a flag for that, or would quietly change the second scenario.

So the common part becomes `checkReplaceStoppedByFolder`, and both test functions stay with their own endings. For the first test the values are `file()`, 不是一个文件, `backup()` and `OldBackup`; for the second they are `backup()`, the unchanged sentence, `file()` and `Source`. The only shift is that the second test now looks inside the folder before it reads the surviving file. Neither step writes anything, so the order has no effect on the result.

`checkOnDisk` does not fit inside that helper, because one of the two names is a folder there. `readBytes` gives its `<unreadable>` marker for a path it cannot open, and comparing against that marker would be a weak way to say that a folder is intact. `checkFolderIntact` already looks at the folder itself, so the helper keeps that check, one byte comparison and the listing.

The sentence 文件没有被修改 is what the user relies on to know that nothing was lost, and it is currently typed out in the folder, hidden-file, injected-failure and window tests. I give it one definition, `unchanged()`, beside `file()` and `backup()`. The data function then no longer needs its local of the same name, and its four rows keep the same phrases, including 磁盘已满 for the full disk.

The setup has a smaller repetition of the same kind. `prepare` writes `Source` and `OldBackup` before loading them into `m_window`, and the window test writes the same pair before it opens a real window. The window test cannot call `prepare`, which also loads and edits a row in the fake window, so only the writing moves, into `writeFileAndBackup`. `prepare` passes its `name` through, which keeps the hidden-file case working.

One consequence needs care: a failing `QCOMPARE` returns only from the function it stands in. When a comparison fails inside `checkOnDisk`, the test is still marked as failed, but its body goes on, so a later step may report a further failure, and the reported line is in the helper. `prepare` and `checkReplaceFails` already behave this way, and whatever runs on touches only the temporary folder, so I accept it rather than add an abort check after each call.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each existing function and data row still makes the comparisons it made before. In the window test that means `Source` with `OldBackup` after the failure, then the text with `bye` in its first literal and `Source` as the backup after the confirmation, with the two-name listing checked both times.

@@ -44,11 +44,47 @@
     QString file() const { return path(QStringLiteral("main.cpp")); }
     QString backup() const { return path(QStringLiteral("main.cpp.backup")); }
 
+    // What a failed replace says when the file is as it was.
+    static QString unchanged() { return QStringLiteral("文件没有被修改"); }
+
+    // The file, and beside it the backup of an earlier replace.
+    void writeFileAndBackup(const QString &name = QStringLiteral("main.cpp"))
+    {
+        writeBytes(path(name), Source);
+        writeBytes(path(name + QStringLiteral(".backup")), OldBackup);
+    }
+
+    // The folder holds the file and its backup with exactly these bytes, and
+    // nothing else: no temporary file is left.
+    void checkOnDisk(const QByteArray &contents, const QByteArray &backupContents,
+                     const QString &name = QStringLiteral("main.cpp"))
+    {
+        const QString backupName = name + QStringLiteral(".backup");
+        QCOMPARE(readBytes(path(name)), contents);
+        QCOMPARE(readBytes(path(backupName)), backupContents);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList({name, backupName}));
+    }
+
+    // A folder takes the place of main.cpp or of its backup: the replace fails
+    // naming it, the folder and the other file keep what they hold, and the
+    // folder is then cleared away.
+    void checkReplaceStoppedByFolder(const QString &taken, const QString &phrase,
+                                     const QString &other, const QByteArray &otherBytes)
+    {
+        prepare();
+        QVERIFY(QFile::remove(taken));
+        makeFolderAt(taken);
+        checkReplaceFails(taken, {phrase});
+        checkFolderIntact(taken);
+        QCOMPARE(readBytes(other), otherBytes);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList({"main.cpp", "main.cpp.backup"}));
+        QVERIFY(QDir(taken).removeRecursively());
+    }
+
     // main.cpp and its backup on disk, main.cpp loaded and its first row edited.
     void prepare(const QString &name = QStringLiteral("main.cpp"))
     {
-        writeBytes(path(name), Source);
-        writeBytes(path(name + QStringLiteral(".backup")), OldBackup);
+        writeFileAndBackup(name);
         m_window.load(m_dir->path(), name);
         QCOMPARE(m_window.found, QStringList({"hello", "world", "hello"}));
         m_window.replacements[0] = QStringLiteral("你好");
@@ -78,10 +114,8 @@
         m_window.messages.clear();
         const QString failure = failureOf([this] { ReplaceAndSave(m_window); });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(readBytes(target), expected.toUtf8());
-        QCOMPARE(readBytes(target + QStringLiteral(".backup")), before);
+        checkOnDisk(expected.toUtf8(), before, name);
         QVERIFY(readBytes(target).contains("你好"));
-        QCOMPARE(entriesOf(m_dir->path()), QStringList({name, name + QStringLiteral(".backup")}));
         QCOMPARE(m_window.messages.size(), confirmed ? 1 : 0);
         if (confirmed)
             QCOMPARE(m_window.messages[0].icon, MessageIcon::Information);
@@ -108,30 +142,14 @@
 
     void fileBecameAFolder()
     {
-        prepare();
-        QVERIFY(QFile::remove(file()));
-        makeFolderAt(file());
-        checkReplaceFails(file(), {QStringLiteral("不是一个文件")});
-        checkFolderIntact(file());
-        QCOMPARE(readBytes(backup()), OldBackup);
-        QCOMPARE(entriesOf(m_dir->path()), QStringList({"main.cpp", "main.cpp.backup"}));
-
-        QVERIFY(QDir(file()).removeRecursively());
+        checkReplaceStoppedByFolder(file(), QStringLiteral("不是一个文件"), backup(), OldBackup);
         writeBytes(file(), Source);
         checkLaterReplaceWorks();
     }
 
     void backupNameHeldByAFolder()
     {
-        prepare();
-        QVERIFY(QFile::remove(backup()));
-        makeFolderAt(backup());
-        checkReplaceFails(backup(), {QStringLiteral("文件没有被修改")});
-        QCOMPARE(readBytes(file()), Source);
-        checkFolderIntact(backup());
-        QCOMPARE(entriesOf(m_dir->path()), QStringList({"main.cpp", "main.cpp.backup"}));
-
-        QVERIFY(QDir(backup()).removeRecursively());
+        checkReplaceStoppedByFolder(backup(), unchanged(), file(), Source);
         checkLaterReplaceWorks();
     }
 
@@ -142,10 +160,8 @@
         const QString hiddenBackup = path(QStringLiteral(".main.cpp.backup"));
         prepare(name);
         QVERIFY(QFileInfo(hiddenBackup).isHidden());
-        checkReplaceFails(hiddenBackup, {QStringLiteral("文件没有被修改")});
-        QCOMPARE(readBytes(path(name)), Source);
-        QCOMPARE(readBytes(hiddenBackup), OldBackup);
-        QCOMPARE(entriesOf(m_dir->path()), QStringList({".main.cpp", ".main.cpp.backup"}));
+        checkReplaceFails(hiddenBackup, {unchanged()});
+        checkOnDisk(Source, OldBackup, name);
 
         QVERIFY(QFile::remove(hiddenBackup));
         checkLaterReplaceWorks(name, false); // the new backup is hidden as well: no confirmation
@@ -170,12 +186,11 @@
         QTest::addColumn<int>("point");
         QTest::addColumn<bool>("namesBackup"); // the message names the backup, not the file
         QTest::addColumn<QStringList>("phrases");
-        const QString unchanged = QStringLiteral("文件没有被修改");
         QTest::newRow("disk full during the write") << int(Point::DiskFull) << false
-                                                    << QStringList{QStringLiteral("磁盘已满"), unchanged};
-        QTest::newRow("rename to the backup fails") << int(Point::RenameToBackup) << false << QStringList{unchanged};
-        QTest::newRow("move into place fails") << int(Point::MoveIntoPlace) << false << QStringList{unchanged};
-        QTest::newRow("old backup cannot be deleted") << int(Point::DeleteBackup) << true << QStringList{unchanged};
+                                                    << QStringList{QStringLiteral("磁盘已满"), unchanged()};
+        QTest::newRow("rename to the backup fails") << int(Point::RenameToBackup) << false << QStringList{unchanged()};
+        QTest::newRow("move into place fails") << int(Point::MoveIntoPlace) << false << QStringList{unchanged()};
+        QTest::newRow("old backup cannot be deleted") << int(Point::DeleteBackup) << true << QStringList{unchanged()};
     }
 
     void injectedFailureKeepsFileAndBackup()
@@ -186,9 +201,7 @@
         prepare();
         FaultInjection::Arm(Point(point));
         checkReplaceFails(namesBackup ? backup() : file(), phrases);
-        QCOMPARE(readBytes(file()), Source);
-        QCOMPARE(readBytes(backup()), OldBackup);
-        QCOMPARE(entriesOf(m_dir->path()), QStringList({"main.cpp", "main.cpp.backup"})); // nothing temporary left
+        checkOnDisk(Source, OldBackup);
         checkLaterReplaceWorks();
     }
 
@@ -234,8 +247,7 @@
 
     void failedReplaceShowsItsMessageAndTheNextOneWorks()
     {
-        writeBytes(file(), Source);
-        writeBytes(backup(), OldBackup);
+        writeFileAndBackup();
         MainWindowFixture window;
         window.open(m_dir->path());
         window.loadFile("main.cpp");
@@ -249,19 +261,14 @@
         QVERIFY(failure.seen);
         QCOMPARE(failure.title, QStringLiteral("替换文件"));
         QCOMPARE(failure.icon, QMessageBox::Warning);
-        QVERIFY2(failure.text.contains(file()) && failure.text.contains(QStringLiteral("文件没有被修改")),
-                 qPrintable(failure.text));
-        QCOMPARE(readBytes(file()), Source);
-        QCOMPARE(readBytes(backup()), OldBackup);
-        QCOMPARE(entriesOf(m_dir->path()), QStringList({"main.cpp", "main.cpp.backup"}));
+        QVERIFY2(failure.text.contains(file()) && failure.text.contains(unchanged()), qPrintable(failure.text));
+        checkOnDisk(Source, OldBackup);
 
         FaultInjection::DisarmAll();
         const Shown confirmation = window.press(window.Command3);
         QCOMPARE(confirmation.text, Confirmation);
         QCOMPARE(confirmation.icon, QMessageBox::Information);
-        QCOMPARE(readBytes(file()), QByteArray("a(\"bye\"); b(\"world\"); c(\"hello\");\n"));
-        QCOMPARE(readBytes(backup()), Source);
-        QCOMPARE(entriesOf(m_dir->path()), QStringList({"main.cpp", "main.cpp.backup"}));
+        checkOnDisk("a(\"bye\"); b(\"world\"); c(\"hello\");\n", Source);
     }
 };
 
